A write that is given up on can still reach the field. When the accessibility thread is busy, `replace`, `setCaret` and `select` return false after their bounded wait, but the queued work runs anyway once the thread is free. The text can then appear after the caller has already inserted it some other way, or the caret can jump while the user is typing. Once the caller has stopped waiting, work that has not started should not run, and a write in progress should send the field no further change. Calls answered in time should behave as they do now.

The root of this is in `call`. It puts the job on the accessibility thread's context, waits up to `waitMs` on the future and returns none when the wait runs out. Giving up only affects the caller's side: the future is handed back to the thread so that a late answer is dropped there, while the job itself stays queued. The only thing the job checks before it runs is `ready`, so it runs however late its turn comes.

For a question that is merely wasteful, because the answer goes nowhere and the thread is held up for the next job. For a write it is wrong. `replace`, `setCaret` and `select` all turn none into false, and the interface defines that false as the field having refused or not answered. A caller that hears it is entitled to put the text in by other means, and in this program that is probably the paste route. If the abandoned job then runs, the field gets the text twice.

Take a `replace` with no range and the text "hello", asked while the thread is occupied for 900 ms by an earlier job. The caller waits `2 * kCallTimeoutMs + kSlackMs`, which is 500 ms plus what I take to be a small slack, and gets false. At 900 ms the present code starts the job, asks for the caret and inserts "hello" wherever the caret is by then. If the caller has pasted in the meantime, the field reads "hellohello". With the new check the job finds its deadline passed, returns before it calls libatspi, and the field keeps the single copy.

The same thing can happen halfway through a write. Say a `replace` over location 4, length 3 gets its turn late, so that its delete goes out 400 ms after the call and is answered at 640 ms. The caller has left by then, assuming the slack is a few tens of milliseconds. The present code looks only at `ok` and sends the insertion at offset 4 regardless. A check at the start of the job cannot catch this, so the job needs to know the deadline while it runs.

I therefore give `Thread` a small `Deadline` type that holds a steady clock time point and a `passed` test. `call` computes it once, waits on the future until exactly that point, and passes the same value to the job. Both sides then judge by one moment: if the job sees the deadline as passed, the caller either has given up or is about to, and a write comes back false in both cases.

The obvious alternative is an atomic flag that the caller sets when its wait ends. It would work, but it is mutable state shared between two threads, and it lags by however long the caller takes to wake up and set it. The time at which the caller leaves is known before the job is queued, so an immutable value copied into the job says the same thing with less machinery.

Another option is to start a step only when a full `kCallTimeoutMs` remains, so that its answer always arrives in time. I reject that because it would refuse writes that succeed today: `setCaret` waits for one call plus the slack, so a text interface lookup that takes a little longer than the slack would be enough to fail a caret move the program would have answered quickly. The limit I accept instead is that a change already sent when the deadline passes cannot be recalled. That is the usual uncertainty of a call without an answer.

One detail in `call` needs care. `invoke` waits on `decidedFuture` before it queues anything, and today the bounded wait only begins after that. If I took the deadline first, time spent waiting for the thread to settle on its context would eat into `waitMs`, and a call that works now could come back as none. So `call` waits on `decidedFuture` itself before it computes the deadline. The second wait inside `invoke` then returns at once.

A job that is skipped leaves its promise without a value. That is already how a thread that is not `ready` answers: the promise breaks and the caller reads none. The late future still goes back to the thread as before, so the rule that an answer holding libatspi objects is let go of there is untouched.

Jobs that only read have no use for the deadline beyond the check at the start. To leave them as they are, I keep a form of `call` that takes a job without parameters and forwards to the one that passes the deadline. The two forms do not compete in overload resolution, because a `std::function` can only be built from a lambda that is callable with its signature. The readers get the skip without any change of their own.

In `replace` the checks belong immediately before the delete and immediately before the insertion. The lambda already mixes the caret lookup, the delete, the insertion and the clearing of one shared `GError`, and two more conditions would make it hard to follow. I move those three operations into small functions, `insertionPoint`, `deleteText` and `insertText`, each of which owns its error. The job then reads as a short sequence of steps. A field with no text interface still takes the text at offset 0, and a caret that is negative or comes with an error still fails the write.

Stopping between the delete and the insertion leaves the range deleted and the new text missing, which looks worse than finishing. It is not, because the caller has already been told false. The interface warns that the field may take one of the two steps without the other, so a caller has to allow for that state. If it then inserts the text another way, the result is right, whereas a late insertion would double it.

`setCaret` checks right before it sets the offset, since the interface lookup ahead of it may itself take time. `select` checks after it has asked for the number of selections and before it sets or adds one, because that question is a call to the program and can use up the rest of the wait. A late selection is particularly harmful: the user's next keystroke would replace whatever it covers.

A test needs an accessible program whose answers can be held back. I would occupy the thread with one slow question, call `replace` so that it returns false, release the program and then confirm that the text and character count are unchanged. A second case should delay only the answer to the delete and confirm that no insertion follows, and similar cases should cover `setCaret` and `select`. Alongside these, prompt writes with a range, without a range and with an empty text should still give their present results.

@@ -114,6 +114,38 @@
 
 bool outsideBmp(const std::string& text) {
     return base::utf16_length(text) != base::scalar_count(text);
+}
+
+// Where a write without a range goes: the caret; the start of a field that has no text interface
+// to ask; none when the field does not tell.
+std::optional<int> insertionPoint(AtspiAccessible* node) {
+    AtspiText* text = atspi_accessible_get_text_iface(node);
+    if (!text) return 0;
+    GError* error = nullptr;
+    const int caret = atspi_text_get_caret_offset(text, &error);
+    g_object_unref(text);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    if (caret < 0) return std::nullopt;
+    return caret;
+}
+
+bool deleteText(AtspiEditableText* editable, TextRange range) {
+    GError* error = nullptr;
+    const bool ok = atspi_editable_text_delete_text(editable, static_cast<int>(range.location),
+                                                    static_cast<int>(range.location + range.length), &error);
+    if (error) g_error_free(error);
+    return ok;
+}
+
+// `length` in the unit the program's bridge reads it in.
+bool insertText(AtspiEditableText* editable, int at, const std::string& text, int length) {
+    GError* error = nullptr;
+    const bool ok = atspi_editable_text_insert_text(editable, at, text.c_str(), length, &error);
+    if (error) g_error_free(error);
+    return ok;
 }
 
 struct Tree {
@@ -182,21 +214,38 @@
         g_source_unref(source);
     }
 
+    // When the caller of a job stops waiting for its answer. A job that changes a field asks
+    // before each change: by then the caller has taken the write for failed, and may have put
+    // the text there another way.
+    struct Deadline {
+        std::chrono::steady_clock::time_point at;
+        bool passed() const { return std::chrono::steady_clock::now() >= at; }
+    };
+
+    // As the `call` below, for a job that has no use for the deadline once it runs.
+    template <class T>
+    std::optional<T> call(std::function<T()> job, std::int64_t waitMs) {
+        return call<T>([job = std::move(job)](const Deadline&) { return job(); }, waitMs);
+    }
+
     // Runs `job` there and waits at most `waitMs` for its answer; none when it did not come.
+    // A job whose turn comes only after that wait does not run at all.
     // An answer may hold libatspi objects, which only this thread may let go of. Taken in time,
     // it is moved out to the caller (who hands it back here to drop); not taken, the future goes
     // back to the thread, queued behind the job: whichever of the two lets go of the answer last,
     // the job's promise or that future, does so here, even when the job ends in the instant
     // after the wait gave up.
     template <class T>
-    std::optional<T> call(std::function<T()> job, std::int64_t waitMs) {
+    std::optional<T> call(std::function<T(const Deadline&)> job, std::int64_t waitMs) {
+        decidedFuture.wait();  // `waitMs` counts from when the job can be queued
+        const Deadline deadline{std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)};
         auto promise = std::make_shared<std::promise<T>>();
         auto future = promise->get_future();
-        invoke([self = shared_from_this(), promise, job = std::move(job)] {
-            if (!self->ready) return;  // the promise breaks: answered as none
-            promise->set_value(job());
+        invoke([self = shared_from_this(), promise, deadline, job = std::move(job)] {
+            if (!self->ready || deadline.passed()) return;  // the promise breaks: answered as none
+            promise->set_value(job(deadline));
         });
-        if (future.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready) {
+        if (future.wait_until(deadline.at) != std::future_status::ready) {
             invoke([late = std::make_shared<std::future<T>>(std::move(future))] {});
             return std::nullopt;
         }
@@ -552,27 +601,16 @@
     const auto length =
         static_cast<int>(e->bridge == Bridge::atk ? text.size() : base::utf16_length(text));
     return thread_->call<bool>(
-               [node, range, text, length] {
+               // Past the deadline nothing more goes out, not even the text after its delete: the
+               // caller has its false, and a late insertion could double what it did instead.
+               [node, range, text, length](const Thread::Deadline& deadline) {
                    AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(node);
                    if (!editable) return false;
-                   GError* error = nullptr;
-                   int at = 0;
-                   bool ok = true;
-                   if (range) {
-                       at = static_cast<int>(range->location);
-                       if (range->length > 0)
-                           ok = atspi_editable_text_delete_text(editable, at,
-                                                                static_cast<int>(range->location + range->length), &error);
-                   } else if (AtspiText* t = atspi_accessible_get_text_iface(node)) {
-                       at = atspi_text_get_caret_offset(t, &error);
-                       g_object_unref(t);
-                       ok = !error && at >= 0;
-                   }
-                   if (error) g_clear_error(&error);
-                   if (ok && !text.empty()) {
-                       ok = atspi_editable_text_insert_text(editable, at, text.c_str(), length, &error);
-                       if (error) g_clear_error(&error);
-                   }
+                   const std::optional<int> at =
+                       range ? std::optional<int>(static_cast<int>(range->location)) : insertionPoint(node);
+                   bool ok = at.has_value();
+                   if (ok && range && range->length > 0) ok = !deadline.passed() && deleteText(editable, *range);
+                   if (ok && !text.empty()) ok = !deadline.passed() && insertText(editable, *at, text, length);
                    g_object_unref(editable);
                    return ok;
                },
@@ -612,11 +650,12 @@
     if (!ref) return false;
     AtspiAccessible* node = ref->get();
     return thread_->call<bool>(
-               [node, offset] {
+               [node, offset](const Thread::Deadline& deadline) {
                    AtspiText* text = atspi_accessible_get_text_iface(node);
                    if (!text) return false;
                    GError* error = nullptr;
-                   bool ok = atspi_text_set_caret_offset(text, static_cast<int>(offset), &error);
+                   bool ok = !deadline.passed() &&
+                             atspi_text_set_caret_offset(text, static_cast<int>(offset), &error);
                    g_object_unref(text);
                    if (error) {
                        g_error_free(error);
@@ -634,7 +673,7 @@
     if (!ref) return false;
     AtspiAccessible* node = ref->get();
     return thread_->call<bool>(
-               [node, range] {
+               [node, range](const Thread::Deadline& deadline) {
                    AtspiText* text = atspi_accessible_get_text_iface(node);
                    if (!text) return false;
                    GError* error = nullptr;
@@ -643,8 +682,11 @@
                    // A field with no selection has none to change: it is added.
                    int count = atspi_text_get_n_selections(text, &error);
                    if (error) g_clear_error(&error);
-                   bool ok = count > 0 ? atspi_text_set_selection(text, 0, start, end, &error)
-                                       : atspi_text_add_selection(text, start, end, &error);
+                   bool ok = false;
+                   if (!deadline.passed()) {  // the count may have used up the caller's wait
+                       ok = count > 0 ? atspi_text_set_selection(text, 0, start, end, &error)
+                                      : atspi_text_add_selection(text, start, end, &error);
+                   }
                    if (error) {
                        g_clear_error(&error);
                        ok = false;
